The tests of imported CGNS files that link to other files leave gaps around a file linked by its absolute name. When that file links on to another by a relative name, a target lying right beside it should be read from there, yet this is not tried for HDF5 or ADF. The successful read along CGNS_LINK_PATH checks the node count and one coordinate only, so a misplaced grid would pass. The refusal tests would also pass if the log announced a completed import. Cover the beside case, check the whole arriving block, and check refusals equally strictly throughout.

The test about a file linked from an absolutely linked file builds a chain: `model/A.cgns` links to `abs/B.cgns` by its absolute name, and `abs/B.cgns` links to `C.cgns` by a relative name. Its comment says that such a `C.cgns` is looked for beside the file that links to it and, from an ADF file, along CGNS_LINK_PATH, but never in the working folder. The loop, however, runs over a single boolean, `alongPath`, so `C.cgns` lies either in the working folder only, or there and in the `path` folder.

That leaves out the first place the comment names. For HDF5 the gap is wider, because both values of `alongPath` end in the refusal branch, whose condition is `!alongPath || !adf`. So for HDF5 the test never shows a chain through an absolute name being read at all. A reader that refused every such chain would pass both HDF5 cases, although the refusal text itself tells the user that these files are read from beside the linking file.

The second weakness is in the one branch that succeeds. It checks the exit status, the log line, the closing line, a count of eight nodes and the x of node 1, which must be 10000 millimetres. The test of relative links does much more: it compares all three coordinates of all eight nodes with the block that was written. That stricter check sits inside its own loop, where the chain test cannot use it.

Two values show the difference. The block spans x 10 to 11 metres, so node 2 belongs at x 11000 millimetres and node 8 at (11000, 1000, 1000). If node 2 arrived at x 10000, the chain test would pass today, since it reads only `first[0]`. With the full comparison, node 2 has `i` equal to 1, the expected value is 11 times 1000, and the difference of 1000 is far beyond the tolerance of 1e-6.

The refusals have a similar gap. Four tests check status 1, an error line that begins with "Error reading CGNS file", and no nodes in the saved state. None of them objects to a closing line that says the import is complete. An output holding both the right error and "Import complete. No errors found." would pass, and a user reading that log would be misled. The runner's header describes a line beginning "Import complete." as the closing line of an import, so a refused import should not print one.

I want one definition of an arrived block and one of a refusal, because the tests drift apart where each spells these out for itself. `ExpectBlockArrived` takes the outcome, the saved state, the x values and the host's length units per metre. `ExpectRefused` takes the outcome, the scratch directory, the linking file and the reason that follows the file's name in the log. Copying the node loop into the chain test would close that gap too, but it would leave two copies of the same index arithmetic.

For the chain test, I replace the boolean with a small table like the one the relative-link test already has. Each case gives a name, the place of a second `C.cgns` if there is one, and whether CGNS_LINK_PATH is set. The three cases are the working folder only, beside the linking file at `abs/C.cgns`, and along the path at `path/C.cgns`. A second boolean next to `alongPath` would also allow a file in both places at once, and nothing in this test says which of the two wins, so I avoid that combination.

Whether a read is expected follows from the table: a second file exists, and either the file type is ADF or the file does not depend on CGNS_LINK_PATH. For the working folder only, this is false for both types. Along the path it is true for ADF and false for HDF5. Both results match the branches taken now. Beside the linking file it is true for both types, which is the new ground.

The unrelated `work/C.cgns` stays in every case. It is written over x 0, 1, 2, so it has twelve nodes against the block's eight. If the reader took it in the beside case, the node count would be wrong, and the check that the log never says "it is read from" that path would fail as well. The new cases therefore show that the neighbour is found and that the working folder does not get in its way.

The new read is expected to log the same sentence as the path case: the linking file, "through" the middle file, then the canonical place of `C.cgns`. That wording is checked today for ADF only. I expect HDF5 to use it too, since the opening comment of these tests promises that the log names where each file was read from, but this is the one expectation to watch when the test first runs.

No existing check may become weaker. The chain test compares `first[0]` with 10000 exactly, while the shared check allows a tolerance, so I keep the exact comparison after the shared one. The test of renamed files keeps its check for "Error importing JEX model to Vorn", and the loop test keeps its check that "file descriptor" does not appear. I leave those two in their own tests, because I cannot be sure from the other refusals that the same holds for them.

One detail of the test framework matters here. An `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test. In the relative-link test, a wrong node count stops the whole test today, whereas afterwards the remaining hosts and cases still run. The failure is still recorded, and the `SCOPED_TRACE` around each case and host names where it happened. The exact comparison in the chain test has its own size check before it reads `first[0]`, so it stays safe after an earlier failure.

`ExpectRefused` reads `saved.xml` from the scratch directory itself, which is the file that all four refusal tests save to. It adds the line end after the reason, so each message is still matched up to the end of its line, as now. In the chain test the two long reasons, for ADF and HDF5, keep their wording.

Together the tests then pin down that a file beside an absolutely linked one is read for both file types, that the block arrives whole in each successful import here, and that no refusal is accompanied by a completion line. The relative-link test gains nothing new in strictness, but it now shares the definition that the chain test relies on.

@@ -45,6 +45,38 @@
   file.Close();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::filesystem::copy_file(file.Path(), path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Expects that the import brought the block that WriteBlock wrote over xs, two values,
+// and no other node: each of its eight nodes lies where the file puts it, in a host of
+// perMetre length units to the metre.
+void ExpectBlockArrived(const Outcome& outcome, const std::string& state,
+                        const std::vector<double>& xs, double perMetre) {
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("Number of nodes read: 8\nNumber of elements read: 1\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("Import complete.  No errors found.\n"));
+  ASSERT_EQ(Count(state, "<node "), 8) << state;
+  for (int id = 1; id <= 8; ++id) {
+    const int i = (id - 1) % 2, j = (id - 1) / 2 % 2, k = (id - 1) / 4;
+    const std::vector<double> expected = {xs[static_cast<std::size_t>(i)], 1.0 * j, 1.0 * k};
+    const std::vector<double> at = NodeAt(state, id);
+    ASSERT_EQ(at.size(), 3u) << state;
+    for (std::size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(at[a], expected[a] * perMetre, 1e-9 * perMetre)
+          << "node " << id << " axis " << a;
+  }
+}
+
+// Expects that the import of the file linking was refused for the reason, which the log
+// gives after the file's name, that the log does not call the import complete, and that
+// no node arrived in the host saved as saved.xml.
+void ExpectRefused(const Outcome& outcome, const ScratchDirectory& dir, const std::string& linking,
+                   const std::string& reason) {
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("Error reading CGNS file " + linking + ": " + reason + "\n"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("Import complete.")));
+  const std::string state = ReadFile(dir.File("saved.xml"));
+  EXPECT_EQ(Count(state, "<node "), 0) << state;
 }
 
 // A file linked by a relative name is read from beside the file that links to it
@@ -80,21 +112,9 @@
         SCOPED_TRACE(host.name);
         Outcome outcome;
         const std::string state = ImportIn(dir, host, linking, outcome, work);
-        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         EXPECT_THAT(outcome.out, HasSubstr("CGNS file " + linking + " links to the file " +
                                            c.linkFile + ": it is read from " + readFrom + "\n"));
-        EXPECT_THAT(outcome.out, HasSubstr("Number of nodes read: 8\nNumber of elements read: 1\n"));
-        EXPECT_THAT(outcome.out, HasSubstr("Import complete.  No errors found.\n"));
-        ASSERT_EQ(Count(state, "<node "), 8) << state;
-        for (int id = 1; id <= 8; ++id) {
-          const int i = (id - 1) % 2, j = (id - 1) / 2 % 2, k = (id - 1) / 4;
-          const std::vector<double> expected = {xs[static_cast<std::size_t>(i)], 1.0 * j, 1.0 * k};
-          const std::vector<double> at = NodeAt(state, id);
-          ASSERT_EQ(at.size(), 3u) << state;
-          for (std::size_t a = 0; a < 3; ++a)
-            EXPECT_NEAR(at[a], expected[a] * host.perMetre, 1e-9 * host.perMetre)
-                << "node " << id << " axis " << a;
-        }
+        ExpectBlockArrived(outcome, state, xs, host.perMetre);
       }
     }
 }
@@ -103,49 +123,56 @@
 // the files it links to by a relative name are looked for beside it (and, from an
 // ADF file, along CGNS_LINK_PATH), never in the working folder: the reader works in a
 // folder of its own. One found only in the working folder is refused, naming where
-// it lies and where it is looked for, and the log names no read of it; one found
-// along CGNS_LINK_PATH is read from there by ADF, whatever lies in the working folder.
+// it lies and where it is looked for, and the log names no read of it; one that lies
+// beside the file that links to it is read from there, and one found along
+// CGNS_LINK_PATH is read from there by ADF, whatever lies in the working folder.
 TEST(CgnsLinkImportTest, AFileLinkedFromAnAbsolutelyLinkedFileIsNotReadFromTheWorkingFolder) {
+  struct Case {
+    const char* name;
+    const char* second;  // a C.cgns apart from the working folder's, below the scratch folder
+    bool alongPath;      // whether CGNS_LINK_PATH names the folder that holds it
+  };
+  const Case cases[] = {
+      {"working folder only", nullptr, false},
+      {"beside the linking file", "abs/C.cgns", false},
+      {"along CGNS_LINK_PATH", "path/C.cgns", true},
+  };
+  const std::vector<double> xs = {10, 11};  // the block of the second C.cgns
   for (const int fileType : {CG_FILE_HDF5, CG_FILE_ADF})
-    for (const bool alongPath : {false, true}) {
+    for (const Case& c : cases) {
       const bool adf = fileType == CG_FILE_ADF;
-      SCOPED_TRACE(std::string(alongPath ? "along CGNS_LINK_PATH" : "working folder only") +
-                   (adf ? ", ADF" : ", HDF5"));
+      const bool found = c.second != nullptr && (adf || !c.alongPath);
+      SCOPED_TRACE(std::string(c.name) + (adf ? ", ADF" : ", HDF5"));
       ScratchDirectory dir;
       const std::string linking = dir.File("model/A.cgns"), middle = dir.File("abs/B.cgns");
       const std::string work = dir.File("work"), inWork = dir.File("work/C.cgns");
-      const std::string onPath = dir.File("path/C.cgns");
       WriteLinkingFile(linking, fileType, middle, "/Base/block");
       WriteLinkingFile(middle, fileType, "C.cgns", "/Base/block");
       WriteBlock(inWork, fileType, {0, 1, 2});
-      if (alongPath) WriteBlock(onPath, fileType, {10, 11});
+      if (c.second != nullptr) WriteBlock(dir.File(c.second), fileType, xs);
       std::vector<std::string> environment;
-      if (alongPath) environment.push_back("CGNS_LINK_PATH=" + dir.File("path"));
+      if (c.alongPath) environment.push_back("CGNS_LINK_PATH=" + dir.File("path"));
       const Outcome outcome =
           dir.Run({"--save", dir.File("saved.xml"), "import", "--type", "4", "--file", linking},
                   CleanEnvironment(environment), work);
       const std::string state = ReadFile(dir.File("saved.xml"));
       EXPECT_THAT(outcome.out, Not(HasSubstr("it is read from " + inWork)));
-      if (!alongPath || !adf) {
-        EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-        EXPECT_THAT(
-            outcome.out,
-            HasSubstr("Error reading CGNS file " + linking + ": linked file " + middle +
-                      ": a node links to the file C.cgns, which lies at " + inWork +
-                      ", in the working folder: the files that " +
-                      (adf ? "a file linked by its absolute name links to are read only from "
-                             "beside it and along CGNS_LINK_PATH\n"
-                           : "an HDF5 file linked by its absolute name links to are read only "
-                             "from beside it\n")));
-        EXPECT_EQ(Count(state, "<node "), 0) << state;
+      if (!found) {
+        ExpectRefused(outcome, dir, linking,
+                      "linked file " + middle +
+                          ": a node links to the file C.cgns, which lies at " + inWork +
+                          ", in the working folder: the files that " +
+                          (adf ? "a file linked by its absolute name links to are read only from "
+                                 "beside it and along CGNS_LINK_PATH"
+                               : "an HDF5 file linked by its absolute name links to are read only "
+                                 "from beside it"));
         continue;
       }
-      EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+      const std::string readFrom = std::filesystem::canonical(dir.File(c.second)).string();
       EXPECT_THAT(outcome.out, HasSubstr("CGNS file " + linking + ", through " + middle +
                                          ", links to the file C.cgns: it is read from " +
-                                         std::filesystem::canonical(onPath).string() + "\n"));
-      EXPECT_THAT(outcome.out, HasSubstr("Import complete.  No errors found.\n"));
-      ASSERT_EQ(Count(state, "<node "), 8) << state;
+                                         readFrom + "\n"));
+      ExpectBlockArrived(outcome, state, xs, 1000);
       const std::vector<double> first = NodeAt(state, 1);
       ASSERT_EQ(first.size(), 3u) << state;
       EXPECT_EQ(first[0], 10000);  // millimetres
@@ -166,12 +193,10 @@
     const Outcome outcome =
         dir.Run({"--save", dir.File("saved.xml"), "import", "--type", "4", "--file", linking},
                 CleanEnvironment({}));
-    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("Error reading CGNS file " + linking +
-                                       ": a node links to the file " + linkFile + " (" + loop +
-                                       "): a loop of links (Too many levels of symbolic links)\n"));
+    ExpectRefused(outcome, dir, linking,
+                  "a node links to the file " + linkFile + " (" + loop +
+                      "): a loop of links (Too many levels of symbolic links)");
     EXPECT_THAT(outcome.out, Not(HasSubstr("file descriptor")));
-    EXPECT_EQ(Count(ReadFile(dir.File("saved.xml")), "<node "), 0);
   }
 }
 
@@ -208,13 +233,10 @@
       const Outcome outcome = WaitAtMost(running, 60, hung);
       EXPECT_FALSE(hung) << outcome.out;
       EXPECT_FALSE(std::filesystem::exists(from));  // it was renamed over the name
-      EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-      EXPECT_THAT(outcome.out,
-                  HasSubstr("Error reading CGNS file " + linking + ": the linked file " + linked +
-                            " was removed, or another was put in its place, while it was "
-                            "being read\n"));
+      ExpectRefused(outcome, dir, linking,
+                    "the linked file " + linked +
+                        " was removed, or another was put in its place, while it was being read");
       EXPECT_THAT(outcome.out, HasSubstr("Error importing JEX model to Vorn\n"));
-      EXPECT_EQ(Count(ReadFile(dir.File("saved.xml")), "<node "), 0);
     }
 }
 
@@ -231,11 +253,9 @@
                 CleanEnvironment({})),
       60, hung);
   EXPECT_FALSE(hung);
-  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-  EXPECT_THAT(outcome.out, HasSubstr("Error reading CGNS file " + linking +
-                                     ": a node links to the file B.cgns (" +
-                                     dir.File("model/B.cgns") + "): a FIFO, not a regular file\n"));
-  EXPECT_EQ(Count(ReadFile(dir.File("saved.xml")), "<node "), 0);
+  ExpectRefused(outcome, dir, linking,
+                "a node links to the file B.cgns (" + dir.File("model/B.cgns") +
+                    "): a FIFO, not a regular file");
 }
 
 }  // namespace
